The product search dialog keeps leftovers of the previous list. "Sin datos para mostrar" can stay over products listed for a shared code, and a grid emptied by a search still takes focus. Message and grid focus should match the list just received, in both forms.

MostrarResultados is where lblMensajeRegistros is brought in line with the list: it hides the label, calls Llenar and then shows the label if the list is empty. Llenar does not touch the label. The same-code form, MostrarMismoCodigo, probably fills its grid through Llenar too, so it inherits whatever the label showed before. Llenar has a similar gap with the focus policy: it sets Qt::StrongFocus when there are products, but returns early on an empty list without setting anything back.

Two sequences show the effect. If a search receives an empty list, the label becomes visible. If the same-code form then receives two products, Llenar writes two rows and the label stays over them, unless something else has hidden it in between. With the new lines, setVisible gets false and the label goes away. In the other sequence, a search returns three products and the next one returns none. Today the grid has zero rows and still has Qt::StrongFocus from the first search, while the new lines leave it with Qt::NoFocus and the label visible.

I could add a hide() to the same-code path and a separate reset of the policy for empty searches, but that keeps the same decision spread over several callers. Llenar already holds the new list in Productos, so it can set both states before its early return. MostrarResultados then only needs to call it. One consequence is that a same-code call with an empty list now also shows the message. That is accurate for an empty grid, and such a call is unlikely, since that form exists for products that share a code.

The policy has to be set before the early return, otherwise the empty case is missed again. Setting Qt::NoFocus does not take away focus that the grid already holds, and I leave that alone because moving the focus is a separate decision. Tests should pin down an empty search followed by a same-code list, with the label hidden, and a filled search followed by an empty one, with the label shown and the policy at Qt::NoFocus. A further filled search should bring back Qt::StrongFocus and select row 0.

@@ -168,11 +168,7 @@
 
 void TModalBusquedaArticulo::MostrarResultados(const AProducto& Lista)
 {
-    lblMensajeRegistros->hide();
     Llenar(Lista);
-    // Set from the list just received, so a search with results also removes the message left by
-    // an earlier empty one.
-    lblMensajeRegistros->setVisible(Lista.empty());
 }
 
 // Replaces the whole content. Pointers given out earlier by ProductoSeleccionado no longer hold
@@ -196,9 +192,14 @@
     // The width depends on the longest text, so it is set only after every row has been added.
     strgrdBusquedaArticulo->setColumnWidth(
         0, AnchoColumnaCodigoBusqueda(strgrdBusquedaArticulo->width(), textos));
-    if (Productos.empty())
+    // Message and focus policy are set from the list just received, whichever form shows it: rows
+    // remove the message left by an earlier empty search, and a grid left without rows is closed
+    // to Tab and clicks again.
+    const bool vacia = Productos.empty();
+    lblMensajeRegistros->setVisible(vacia);
+    strgrdBusquedaArticulo->setFocusPolicy(vacia ? Qt::NoFocus : Qt::StrongFocus);
+    if (vacia)
         return;
-    strgrdBusquedaArticulo->setFocusPolicy(Qt::StrongFocus);
     // With the first row selected and the grid focused, the keyboard can move through the results
     // at once.
     strgrdBusquedaArticulo->selectRow(0);
